The in-memory keyring lets every store call through at once, so benchmarks and tests cannot show what a slow user keyring costs. Let whoever runs a binary set a wait per store call, in whole milliseconds, through MEMORY_ROOT_SECRET_DELAY_MS. Without a valid value, nothing waits.

MemoryKeyring::enter locks mutex_, increments calls_ for the operation, and then looks at the injected faults. It can throw or refuse, but it has no way to be slow. A real user keyring probably answers over interprocess communication and may take noticeable time. The conversation load benchmark uses this keyring, so a cost that depends on the number of keyring calls probably stays hidden in its figures.

I read the delay from an environment variable, because that lets one built benchmark or test binary run with several delays. A setter beside throw_on_next would have to be declared in the header, and each program would then need its own way to pass the value in. The variable is read once per process, through a function-local static, so its initialisation is thread-safe and later calls do not parse it again.

The wait belongs at the top of enter, before mutex_ is taken. If enter slept while holding mutex_, other stores sharing the keyring would queue behind one slow call, and a test reading calls would block too. The consequence is that a call is counted only after its wait, and that a fault set during the wait already applies to it. The count itself and the precedence of a pending throw do not change. Direct access such as item and accounts bypasses the faults, and it should bypass the delay as well, which holds as long as it does not go through enter.

With MEMORY_ROOT_SECRET_DELAY_MS=20, a load today reaches the counter immediately; afterwards it first sleeps for at least 20 ms. With "20ms", from_chars stops at the "m", so the value is rejected as a whole and the delay is zero, the same as when the variable is unset. Empty, negative and out-of-range values also give zero. A test should set the variable before the first store call of its process, check the minimum elapsed time, and confirm that calls still rises by one per call.

@@ -6,13 +6,32 @@
  */
 #include "storage/memory_root_secret.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace storage::memory_root_secret {
 
 using vault_state::NativeStateError;
 
 namespace {
+// How long each store call waits, from MEMORY_ROOT_SECRET_DELAY_MS (whole milliseconds), read once
+// per process. Unset or malformed means no wait.
+std::chrono::milliseconds injected_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* value = std::getenv("MEMORY_ROOT_SECRET_DELAY_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool valid = error == std::errc() && end == text.data() + text.size();
+    return std::chrono::milliseconds(valid ? count : 0);
+  }();
+  return delay;
+}
+
 // The enumerator values 0 to 2 index the three-element arrays, so a further operation needs larger
 // arrays.
 std::size_t index(Operation op) { return static_cast<std::size_t>(op); }
@@ -58,6 +77,8 @@
 }
 
 bool MemoryKeyring::enter(Operation op) {
+  // Waits before taking mutex_, so that a slow call holds up neither other stores nor direct access.
+  std::this_thread::sleep_for(injected_delay());
   std::lock_guard lock(mutex_);
   ++calls_[index(op)];
   // A pending throw takes precedence over set_failing and is cleared first, so it fires once; the
